The canvas cannot be scrolled from the keyboard: PgUp, PgDown and Ctrl with an arrow do nothing in the diagram window, so anyone without a mouse at hand is stuck with the part in sight. Please let PgUp and PgDown scroll by a page, the same two with Shift scroll sideways, Ctrl with an arrow scroll by one grid cell, and Ctrl+Home and Ctrl+End go to the first and the last corner at the present zoom. A drag under way and the cell in the status should stay right when the canvas slides under a resting pointer. Plain arrows and Home keep their meaning.

The key handler turns each key that calls_.typed does not take into its portable name and looks that name up. The zoom table holds Home, Ctrl+0, Ctrl++ and Ctrl+-, and whatever is not found there is tried in canvasKeys and, if found, offered to PressKey. A name in neither table ends in event->ignore(). PgDown and Ctrl+Right are such names, so the window hands them to its parent and the canvas stays where it is.

The scroll bars themselves are ready for this. The comment on the ranges says that an arrow step is one grid cell and that a page is four cells across or three down. Only the connection from the keys to those steps is missing. I therefore want the keys to trigger the steps that the bars already have, not a second set of distances kept in the key handler.

QAbstractSlider::triggerAction does exactly that: it takes a single step, a page step or a jump to either end, and it clamps the result to the range. A small struct, ScrollActions, holds one action for each bar, with SliderNoAction as its default. One table then covers a vertical page, a sideways page and a jump to a corner that moves both bars, and the handler needs no branch per key. Passing SliderNoAction to a bar leaves its value alone.

I considered passing unknown keys on to QAbstractScrollArea::keyPressEvent. That gives PgUp and PgDown, but it has no sideways page with Shift, and its handling of arrows would also apply when PressKey declines a plain arrow. The window would then sometimes move blocks and sometimes scroll with the same key. An explicit table in the style of zoomKeys keeps the meanings apart and shows in one place which keys scroll.

Plain arrows stay with canvasKeys and PressKey, so I use Ctrl with an arrow for the single cell. Home stays ViewFit followed by ScrollToStart. Ctrl+Home differs from it on purpose: it goes to the same corner but leaves the zoom alone. If a menu command is bound to one of the new combinations, its shortcut probably takes the key before this handler runs, but the command table still has to be checked for overlaps.

Take the default gridSize of 45 with the vertical bar at 0 and a range well beyond one page. Today PgDown is ignored and the value stays 0. With the new table the bar takes one page step of three cells, so the value becomes 135. Another PgDown gives 270, and a PgUp after that returns to 135.

For the limits, take the canvas from the comment, 4000 wide in a viewport 1000 wide, which scrolls from 0 to 3000. With the horizontal value at 2900, Shift+PgDown asks for 180 more, and the bar stops at 3000 instead of reaching 3080. Pressing it again changes nothing, but the key is still accepted. A key that scrolls should not suddenly act on the parent merely because the end of the canvas is reached.

Scrolling by key has one consequence that the mouse handler never has to deal with: the canvas moves while the pointer rests. mouseMoveEvent is where MouseMove and calls_.pointedAt are called with the canvas point under the pointer. Without a further step, the status would keep naming the old cell after a PgDown, and a block being dragged would stay behind until the mouse is nudged. With the pointer at (100, 100) in the window and both bars at 0, the canvas point is (100, 100), and after PgDown it is (100, 235).

So I move those calls into a helper, PointerAt, and use it from both handlers. The mouse path gets the same calls in the same order with the same text, and it still updates the viewport afterwards. The key path asks QCursor::pos() for the pointer, maps it into the viewport and passes it through ToCanvas after the bars have moved. It does this only if an offset really changed, and only if the pointer is over the viewport or a button's drag is pending, because a drag can take the pointer outside the window. It also checks view_, since a window can be detached from its diagram and then has nothing to forward to.

A middle-button pan is the one case where I do not let the keys scroll. The pan computes each new value from panStart_, the scroll values at the press. If a key changed the bars in between, the next pointer move would throw that change away and the canvas would jump. While panFrom_ is set, a scroll key therefore falls through to the lookup in canvasKeys, is not found there and is ignored, as it is today. Starting the pan afresh after each key would also work, but it adds state handling for a combination that hardly anyone uses.

The zoom keys call calls_.changed() because they alter the shared scale. Scrolling alters neither the diagram nor the scale, so I leave that call out. The frame hears only about the cell through pointedAt, just as it does after a move of the pointer. The extra viewport()->update() costs little, because Qt merges pending updates into one paint.

A test should send PgDown and PgUp and compare the vertical value with the bar's page step, then do the same sideways with Shift, and check one grid cell for each Ctrl arrow. It should also check that Ctrl+End reaches both maxima, that Ctrl+Home returns both bars to 0 with the zoom unchanged, and that calls_.changed is not called. Two more cases are worth pinning down: a scroll key during a middle-button pan leaves the bars alone, and a scroll with the pointer resting over the viewport reports the new cell.

@@ -3,6 +3,7 @@
 #include "workbench/diagram_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,21 @@
 
 // Four notches double the zoom.
 constexpr double wheelFactor = 1.1892071150027210667;  // the fourth root of two, a notch
+
+// What a key does to the two scroll bars.
+struct ScrollActions {
+    QAbstractSlider::SliderAction across = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction down = QAbstractSlider::SliderNoAction;
+};
+
+// Another point of the canvas lies under the pointer, whether the pointer moved or the canvas.
+void PointerAt(Workbench& workbench, DiagramView& view, const DiagramWindow::Calls& calls,
+               CanvasPoint at) {
+    MouseMove(workbench, view, at);
+    const CanvasPoint cell = workbench.scale.ToCell(at);
+    // The status shows the grid cell under the pointer, not canvas pixels.
+    calls.pointedAt(QStringLiteral("%1, %2").arg(cell.x).arg(cell.y));
+}
 
 // floor rather than truncation, so -0.5 becomes -1 and not 0.
 CanvasPoint Whole(QPointF point) {
@@ -50,7 +66,8 @@
 
 // Ranges are in canvas pixels at the present grid size. The maximum is the canvas size less the
 // visible part, never below 0: a canvas 4000 wide in a viewport 1000 wide scrolls from 0 to 3000.
-// An arrow step is one grid cell, and a page is four cells across or three down.
+// An arrow step is one grid cell, and a page is four cells across or three down. The keys that
+// scroll take the same steps.
 void DiagramWindow::SetRanges() {
     const std::int32_t grid = workbench_.scale.gridSize;
     const auto set = [](QScrollBar& bar, int whole, int seen, int line, int page) {
@@ -190,11 +207,7 @@
         verticalScrollBar()->setValue(panStart_.y() - by.y());
         return;
     }
-    const CanvasPoint at = ToCanvas(event->position());
-    MouseMove(workbench_, *view_, at);
-    const CanvasPoint cell = workbench_.scale.ToCell(at);
-    // The status shows the grid cell under the pointer, not canvas pixels.
-    calls_.pointedAt(QStringLiteral("%1, %2").arg(cell.x).arg(cell.y));
+    PointerAt(workbench_, *view_, calls_, ToCanvas(event->position()));
     // A move may change what is highlighted under the pointer, so the view is painted again.
     viewport()->update();
 }
@@ -259,6 +272,19 @@
         {QStringLiteral("Ctrl+0"), ViewNormal},
         {QStringLiteral("Ctrl++"), ViewIn},
         {QStringLiteral("Ctrl+-"), ViewOut}};
+    // The plain arrows stay with canvasKeys. Ctrl+Home leaves the zoom as it is, unlike Home.
+    using Bar = QAbstractSlider;
+    static const std::map<QString, ScrollActions> scrollKeys = {
+        {QStringLiteral("PgUp"), {Bar::SliderNoAction, Bar::SliderPageStepSub}},
+        {QStringLiteral("PgDown"), {Bar::SliderNoAction, Bar::SliderPageStepAdd}},
+        {QStringLiteral("Shift+PgUp"), {Bar::SliderPageStepSub, Bar::SliderNoAction}},
+        {QStringLiteral("Shift+PgDown"), {Bar::SliderPageStepAdd, Bar::SliderNoAction}},
+        {QStringLiteral("Ctrl+Left"), {Bar::SliderSingleStepSub, Bar::SliderNoAction}},
+        {QStringLiteral("Ctrl+Right"), {Bar::SliderSingleStepAdd, Bar::SliderNoAction}},
+        {QStringLiteral("Ctrl+Up"), {Bar::SliderNoAction, Bar::SliderSingleStepSub}},
+        {QStringLiteral("Ctrl+Down"), {Bar::SliderNoAction, Bar::SliderSingleStepAdd}},
+        {QStringLiteral("Ctrl+Home"), {Bar::SliderToMinimum, Bar::SliderToMinimum}},
+        {QStringLiteral("Ctrl+End"), {Bar::SliderToMaximum, Bar::SliderToMaximum}}};
     const auto zoom = zoomKeys.find(name);
     if (zoom != zoomKeys.end()) {
         zoom->second(workbench_);
@@ -268,9 +294,27 @@
         if (zoom->second == ViewFit) ScrollToStart();
         return;
     }
+    const auto scroll = scrollKeys.find(name);
+    // A pan reckons from the scroll values at its press, so no key may change them meanwhile.
+    if (scroll != scrollKeys.end() && !panFrom_) {
+        const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        horizontalScrollBar()->triggerAction(scroll->second.across);
+        verticalScrollBar()->triggerAction(scroll->second.down);
+        const QPoint after(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        // The canvas slid under a pointer at rest: a drag and the status go along with it. A drag
+        // may have taken the pointer out of the window.
+        const bool follows =
+            view_ && (viewport()->underMouse() || view_->drag.kind != DragKind::None);
+        if (after != before && follows) {
+            const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+            PointerAt(workbench_, *view_, calls_, ToCanvas(pointer));
+            viewport()->update();
+        }
+        return;
+    }
     const auto key = canvasKeys.find(name);
-    // Keys in neither table, or keys PressKey does not take, are ignored so the parent can handle
-    // them.
+    // Keys in none of the tables, keys PressKey does not take, and keys that would scroll during a
+    // pan are ignored so the parent can handle them.
     if (key == canvasKeys.end() || !PressKey(workbench_, key->second)) {
         event->ignore();
         return;
